The form tests spend most of their setup on forms they never look at. Before each test function and each data row, `init` runs `setupUi` for all six Designer forms, and `cleanup` deletes all six again, although a row reads from just one form. With one row per property, label or grid cell, that cost grows with every row added. A row should pay only for the form it names, while still starting from a freshly built, untouched form. The checks and their expected values should stay as they are.

`init` is the hot path of this test class. Qt Test calls it before each test function and each of its data rows, and it fills `forms` by calling `Build` six times. Each call allocates a host and runs a complete `setupUi`. After the row, `cleanup` hands all six hosts to `qDeleteAll`. The cost of one row is therefore six form constructions and six destructions, whatever the row checks.

Almost none of that work is used. `Find` takes a form name and searches inside that one host, and the places that read `forms` directly also ask for a single form. The main window is probably the most expensive of the six, since it has a central widget, a menu bar and its actions, yet it is built even for a row that only looks at the About dialog.

Take the Cancel row for Settings in `buttonBoxCloses`. Today the hash holds six hosts before the row starts, the row uses the one stored under "Settings", and five are deleted unread. With the new lines the hash starts empty, the request for "Settings" builds that dialog, and the lookup of `buttonBox` gets the same dialog back. That is one `setupUi` call instead of six, and one host to delete.

The fix is to build on demand. A new private member, `HostFor`, returns the host for a form name and builds it when the current row has not asked for it yet. It holds a static table from form name to the matching `Build` instantiation, so the pairing of forms and host types stays in one place: five dialogs on `QDialog` and the main window on `QMainWindow`. The table holds only function pointers, so keeping it for the whole run shares no widget between rows.

I considered building the six forms once and sharing them across rows, which would save even more. I reject it because rows change state: `buttonBoxCloses` sets a result and clicks a button, and other checks may click too. Sharing would make the outcome of a row depend on the rows that ran before it. Leaving `cleanup` to delete and clear after every row keeps the isolation that the class comment promises, and the saving comes purely from forms that nobody reads.

Another option is for `init` to fetch the current row's form and build just that one. That does not fit, because some tests have no form column: `menus`, for example, names "VorlMainWindow" in its body. Deciding at the point of use works for both kinds of test without `init` having to know about any of them. Once that is in place `init` has nothing left to do, so the slot goes away, and Qt Test does not require one.

The direct reads of `forms` have to change together with `Find`. In `windowIcons` the host is read straight from the hash and dereferenced for `windowIcon()`, with no earlier `Find` to build it, so an empty hash would mean a null pointer there. In `menus` and `buttonBoxCloses` the host is read before the first `Find`, so `window` and `dialog` would be null even though the form is built a line later. All three now go through `HostFor`. In the `menubar` row of `menus`, the first call builds the main window, and `Find` then searches that same window, so any comparison between the two still concerns a single object.

`HostFor` inserts into `forms`, so `Find` can no longer be const. I prefer dropping the qualifier to marking the hash `mutable`: `Find` is private, it is called from the test slots, and building a form is a real change of state that the signature should not hide. Inside `HostFor`, `forms[form]` creates a null entry for a name not used yet, and the null check decides whether to build. Holding a reference to that entry is safe because `Build` never touches the hash.

An unknown form name remains a programming error. Today `forms.value` gives null for it and `Find` dereferences that null; with the new lines the null comes from the builder table and the call through it fails instead. The comment on `HostFor` states that the name must be one of the six. Clearing the hash in `cleanup` matters more than before, because a leftover entry would now make `HostFor` return a deleted host, so I reword that comment to say so.

I see no need for a new test case. The existing rows already pin down what matters: names, texts, wiring and icons must come out the same from a form built on request as from one built in advance. One side effect is welcome: a form whose `setupUi` crashes now takes down only the runs in which some row asks for it, which makes a run of selected rows easier to read. What remains to confirm is that the suite passes both in full and when a single row is selected, since a lone row now depends on its own request to build its form.

@@ -22,20 +22,20 @@
 #include "ui_vorlmainwindow.h"
 
 // Checks that the Designer forms still hold the object names, texts, shortcuts, menus, layouts,
-// sizes and signal wiring that other code reaches into. Before every test function, and before
-// each of its data rows, init builds all six forms into fresh host widgets and keeps them in forms
-// under their form names. Each check fetches one data row, finds the object by name inside that
-// form through Find, and compares it with the row. The helpers in the anonymous namespace build
-// hosts, make variants comparable, list menu entries and name layout items. Because every row gets
-// freshly built forms, clicks and results set in one row never reach the next.
+// sizes and signal wiring that other code reaches into. A form is built into a fresh host widget
+// when a test function, or one of its data rows, first asks for it, and is kept in forms under its
+// form name until that row ends. Forms that a row does not read are not built for it. Each check
+// fetches one data row, finds the object by name inside that form through Find, and compares it
+// with the row. The helpers in the anonymous namespace build hosts, make variants comparable, list
+// menu entries and name layout items. Because every row gets freshly built forms, clicks and
+// results set in one row never reach the next.
 class TestForms : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before each test function and each of its data rows, and calls cleanup
-    // after, so every row works on untouched forms.
-    void init();
+    // Qt Test calls cleanup after each test function and each of its data rows, so every row works
+    // on untouched forms.
     void cleanup();
 
     // Each slot named with _data fills the table that the slot of the same name reads through
@@ -69,12 +69,16 @@
 
 private:
     // Looks an object up by its object name inside one built form, so the same name, such as
-    // buttonBox or scrollArea, can be used in several forms without clashing. The form must be one
-    // of the six keys that init inserts.
-    QObject *Find(const QString &form, const QString &name) const;
-
-    // Maps each form name to its host widget. The hosts own every widget, layout and action that
-    // setupUi creates, and they are deleted in cleanup.
+    // buttonBox or scrollArea, can be used in several forms without clashing. The form is built
+    // through HostFor if this row has not used it yet.
+    QObject *Find(const QString &form, const QString &name);
+
+    // Returns the host widget of a form, building the form on the first request in a row. The name
+    // must be one of the six that HostFor has a builder for.
+    QWidget *HostFor(const QString &form);
+
+    // Maps the name of each form built so far in this row to its host widget. The hosts own every
+    // widget, layout and action that setupUi creates, and they are deleted in cleanup.
     QHash<QString, QWidget *> forms;
 };
 
@@ -144,31 +148,39 @@
 
 } // namespace
 
-void TestForms::init()
-{
-    // All dialogs are built on a plain QDialog, so accept and reject in buttonBoxCloses come from
-    // QDialog itself.
-    forms.insert("VorlPreferences", Build<Ui::VorlPreferences, QDialog>());
-    forms.insert("ProcessInformation", Build<Ui::ProcessInformation, QDialog>());
-    forms.insert("Settings", Build<Ui::Settings, QDialog>());
-    forms.insert("About", Build<Ui::About, QDialog>());
-    forms.insert("SettingsBatchBuild", Build<Ui::SettingsBatchBuild, QDialog>());
-    // The main window needs a QMainWindow host so that setupUi can install its central widget and
-    // menu bar.
-    forms.insert("VorlMainWindow", Build<Ui::VorlMainWindow, QMainWindow>());
+QWidget *TestForms::HostFor(const QString &form)
+{
+    static const QHash<QString, QWidget *(*)()> builders{
+        // All dialogs are built on a plain QDialog, so accept and reject in buttonBoxCloses come
+        // from QDialog itself.
+        { "VorlPreferences", &Build<Ui::VorlPreferences, QDialog> },
+        { "ProcessInformation", &Build<Ui::ProcessInformation, QDialog> },
+        { "Settings", &Build<Ui::Settings, QDialog> },
+        { "About", &Build<Ui::About, QDialog> },
+        { "SettingsBatchBuild", &Build<Ui::SettingsBatchBuild, QDialog> },
+        // The main window needs a QMainWindow host so that setupUi can install its central widget
+        // and menu bar.
+        { "VorlMainWindow", &Build<Ui::VorlMainWindow, QMainWindow> },
+    };
+
+    // A form that this row has not used yet gets a null entry here and is built just below.
+    QWidget *&host = forms[form];
+    if (!host)
+        host = builders.value(form)();
+    return host;
 }
 
 void TestForms::cleanup()
 {
-    // Deleting a host also deletes all of its children. Clearing the hash keeps the next init from
-    // starting with pointers to freed hosts.
+    // Deleting a host also deletes all of its children. Clearing the hash makes HostFor build anew
+    // for the next row instead of returning a freed host.
     qDeleteAll(forms);
     forms.clear();
 }
 
-QObject *TestForms::Find(const QString &form, const QString &name) const
-{
-    QWidget *host = forms.value(form);
+QObject *TestForms::Find(const QString &form, const QString &name)
+{
+    QWidget *host = HostFor(form);
     // findChild searches only descendants and not the object itself. Rows such as
     // VorlMainWindow.VorlMainWindow.windowTitle name the host, which setupUi names after the form,
     // so the host is checked first.
@@ -759,7 +771,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, entries);
 
-    auto *window = qobject_cast<QMainWindow *>(forms.value("VorlMainWindow"));
+    auto *window = qobject_cast<QMainWindow *>(HostFor("VorlMainWindow"));
     auto *found = qobject_cast<QWidget *>(Find("VorlMainWindow", menu));
     QVERIFY(found);
     // Anything that is not a QMenu must be the window's own menu bar. QMainWindow::menuBar()
@@ -792,7 +804,7 @@
     QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(int, result);
 
-    auto *dialog = qobject_cast<QDialog *>(forms.value(form));
+    auto *dialog = qobject_cast<QDialog *>(HostFor(form));
     auto *box = qobject_cast<QDialogButtonBox *>(Find(form, "buttonBox"));
     // box->button returns nullptr when the box lacks that standard button, so a missing button
     // fails here instead of crashing at the click.
@@ -841,7 +853,7 @@
     // A null image here means the resource is missing from the build.
     const QImage expected = QIcon(QStringLiteral(":/icons/VorlIcon.png")).pixmap(32, 32).toImage();
     QVERIFY(!expected.isNull());
-    const QIcon icon = forms.value(form)->windowIcon();
+    const QIcon icon = HostFor(form)->windowIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.pixmap(32, 32).toImage(), expected);
 }
